While a typed token is being checked on the sign-in page, pressing Return in the token field starts another check, even though the login button is disabled. The second token replaces the stored user, and a refusal of the first then signs that second user out. Only one check should run from a page at a time, and the field should keep the token being checked, without accepting typing, until that check fails. A refused token should clear the stored user unless a different token has been stored since. The failure message must still appear.

The comment in `loginClick` says that the button is disabled so that a second click or Return cannot start another request. That holds for the click only. `returnPressed` of `m_tokenField` is connected straight to `loginClick`, and a disabled `m_loginButton` has no influence on that signal. `loginClick` itself goes from reading the text to storing the user and sending the request without checking whether a request is already pending, so the comment promises something that the code does not do.

The progress overlay does not close the gap either. It covers the content view and swallows mouse and wheel events, but keyboard input still goes to whichever widget has focus. If the user submits with Return, the focus is in the token field and probably stays there. If the user clicks the button, Qt moves the focus on when the button is disabled, and the token field is a likely place for it to land.

The damage comes from the failure callback, which calls `logoutBlock(nullptr)` whatever is stored at that moment. Suppose the user submits "alpha", types "beta" while the answer is pending, and presses Return. Today "alpha" is stored first, then "beta" replaces it and a second request starts under a second overlay. When "alpha" is refused, the callback removes "beta" from the store and enables the button. If "beta" is then accepted, `creatUI` finds no stored user, and its contract is to show the sign-in page in that case. A valid token therefore leads back to the sign-in page.

The first part of the remedy is a check at the top of `loginClick`, before the text is read. I could instead connect `returnPressed` to the button's `click`, which does nothing on a disabled button. However, `loginClick` is public, so a direct call would still get through. With the check inside the function, the click, Return and a direct call all follow the same rule, and both connections can stay as they are.

Ignoring Return alone would leave an awkward case. The user could still replace "alpha" with "beta", see Return do nothing, and then read a refusal that belongs to "alpha" beside a field that says "beta". So I make the field read-only for as long as the button is disabled. I prefer read-only to disabling the field, because a disabled field would lose the focus and the user would have to click into it again after a refusal. Read-only alone is not enough, though, since `QLineEdit` still emits `returnPressed` in that state, so the check in `loginClick` is needed as well.

That read-only state can also serve as the pending flag, so the class needs no new member. Testing `isEnabled()` on the button would nearly work, but it also returns false when a parent widget is disabled, which says nothing about a pending request. One small helper, `setChecking`, switches the field and the button together, so the two cannot drift apart. The check starts with it, and the failure callback undoes it through the guarded `self` pointer, because the page may be gone by then.

The second part concerns the failure callback itself. One check per page does not cover a check that outlives its page, and the comment above `self` already allows for that. If the UI is rebuilt while "alpha" is pending and "beta" is stored by a later sign-in, a late refusal of "alpha" still removes "beta" today. I capture the token in the callback and compare it with `currentUser()`. With "beta" stored, the store is left alone. With "alpha" still stored, it is cleared as before.

The comparison returns early only when a user is stored and its token differs. If `currentUser()` gives nothing, I still call `logoutBlock`, because nothing can also mean stored data that does not decode, and today's code removes that too. The overlay is still hidden first and the message is still toasted last, on the host's content view, even when the store is left alone. The user then still learns that the earlier token was refused.

The success path needs no change. It hides its own overlay and calls `creatUI`, which replaces the page, so there is no reason to make the field editable again there. The new check also has no effect on a first attempt with an empty token or without an installed host: both return before the page enters the checking state, so the field stays editable and the button stays enabled. The comments that speak only of the button have to mention the field too, including the summary at the top of the file.

A test with a fake host that holds back its callbacks can pin this down. After submitting "alpha", a second Return or a direct `loginClick()` must leave the request count at one and "alpha" stored, with the field read-only. Calling the failure callback must then clear the store, make the field editable, enable the button and let a new attempt through. A further case stores "beta" before the failure of "alpha" arrives and expects "beta" to remain. It is worth running that case with the page already deleted as well, since that is the situation in which it can really occur.

@@ -1,9 +1,11 @@
 /*
  * Builds the white sign-in page and checks a typed token against the service. On a click or
- * Return, the trimmed token is stored as the current user, the button is disabled, and a progress
- * indicator is shown on the host's content view. The host's account request then decides the
- * outcome. Success hides the indicator and rebuilds the window's UI. Failure hides it, clears the
- * stored user, re-enables the button if the page still exists, and toasts the message.
+ * Return, the trimmed token is stored as the current user, the field becomes read-only, the button
+ * is disabled, and a progress indicator is shown on the host's content view. Until that check has
+ * failed, the page starts no other. The host's account request then decides the outcome. Success
+ * hides the indicator and rebuilds the window's UI. Failure hides it, clears the stored user unless
+ * another token has been stored since, makes the field and the button usable again if the page still
+ * exists, and toasts the message.
  */
 #include "account/NSLoginForPwdVC.h"
 
@@ -17,6 +19,28 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Switches the sign-in controls between entering a token and waiting for its check. The field is made
+// read-only rather than disabled, so it keeps the keyboard focus and goes on showing the token that
+// is being checked.
+void setChecking(QLineEdit *field, QPushButton *button, bool checking) {
+    field->setReadOnly(checking);
+    button->setEnabled(!checking);
+}
+
+// Removes the refused `token` from the session store. A different token found there belongs to a later
+// sign-in, which this refusal says nothing about, so it stays.
+void removeRefusedToken(const QString &token) {
+    MLUserManager &users = MLUserManager::sharedManager();
+    const auto stored = users.currentUser();
+    if (stored && stored->token != token)
+        return;
+    users.logoutBlock(nullptr);
+}
+
+} // namespace
 
 NSLoginForPwdVC::NSLoginForPwdVC(QWidget *parent)
     : QWidget(parent)
@@ -53,10 +77,16 @@
     layout->addStretch();
 
     connect(m_loginButton, &QPushButton::clicked, this, &NSLoginForPwdVC::loginClick);
+    // Return is signalled whatever the state of the button, and by a read-only field too; loginClick
+    // itself ignores it while a check is pending.
     connect(m_tokenField, &QLineEdit::returnPressed, this, &NSLoginForPwdVC::loginClick);
 }
 
 void NSLoginForPwdVC::loginClick() {
+    // The field is read-only from the start of a check until it fails. Another request in that time
+    // would replace the stored token whose answer is still awaited.
+    if (m_tokenField->isReadOnly())
+        return;
     const QString token = m_tokenField->text().trimmed();
     MLAppHost *app = MLAppHost::shared();
     // An empty token or no installed host does nothing, and the button stays enabled.
@@ -67,12 +97,12 @@
     // The request carries the stored user's token, so the candidate is stored while it is checked and
     // removed again when the service refuses it.
     users.setCurrentUser(MLUserModel{token});
-    // Disabled so a second click or Return cannot start another request while one is pending; only
-    // the failure path enables it again.
-    m_loginButton->setEnabled(false);
+    // From here on a second click or Return starts no other request, and the token cannot be edited;
+    // only the failure path ends this state.
+    setChecking(m_tokenField, m_loginButton, true);
     const QPointer<MBProgressHUD> hud = MBProgressHUD::showHUDAddedTo(host, true);
-    // The failure path may run after this page is gone, so it reaches the button only through this
-    // guarded pointer.
+    // The failure path may run after this page is gone, so it reaches the field and the button only
+    // through this guarded pointer.
     QPointer<NSLoginForPwdVC> self(this);
     // The answer is awaited on the host's content view, which lives as long as the host; this page goes
     // when the UI is rebuilt.
@@ -84,11 +114,11 @@
             // lambda therefore captures nothing of the page.
             app->creatUI();
         },
-        [self, host, hud](const QString &message, const QString &) {
+        [self, host, hud, token](const QString &message, const QString &) {
             MBProgressHUD::hideHUD(hud, true);
-            MLUserManager::sharedManager().logoutBlock(nullptr);
+            removeRefusedToken(token);
             if (self)
-                self->m_loginButton->setEnabled(true);
+                setChecking(self->m_tokenField, self->m_loginButton, false);
             MLToast::makeToast(host, message, 1.0);
         });
 }
